The language module tests are meant to prove that both modules answer the text numbers the program asks for, but the checked numbers stop short of several newer groups: bookmark files, browser import, recovery and backups, the later options, and the shell's buttons and captions. A missing or untranslated text there, or a format that disagrees with its caller, passes unnoticed. Please cover these groups in both languages, including their conversions. File filters should also be shown to pair descriptions with patterns, and the import report to show its folder and three counts in order.

The list that programTexts returns is what decides which numbers get checked in each module. It is built from single ids and from ranges between named constants, and its last range runs from text::ButtonOk to text::LanguageCaption, that is 9790 to 9795. The text table has grown past that list. The shell's message-box buttons and captions sit at 9880 to 9884, browser import at 9310 to 9325, recovery and backups at 9340 to 9349, and none of them is in the list.

That matters because the program is forgiving at run time. Language::text returns an empty string when the module has no text for a number, and the formatter turns a missing argument into 0 or an empty text. A translator who drops text 9881 therefore produces a No button without a label, and a translator who drops a conversion produces a report with one count too few. Neither case crashes or logs anything, so a test over both modules is the natural place to catch it.

The simplest step is to let programTexts return the missing numbers too. The browser import, recovery and backup, later options and shell groups are each numbered without gaps, so inclusive ranges between their first and last constants fit, as for the groups already there. Five numbers stand alone: ModuleAddressNotHttps, NotABookmarkFile, BookmarkFileFilter, OptionsChooseFolder and InstalledCopyNeedsNoSetup. I name them by constant rather than by literal, so that a reader can see which texts are meant.

Adding the numbers alone would make correct modules fail, because an id that is absent from expectedSignatures must have no conversions at all. The text table states the conversions of its formats. NotABookmarkFile, ReadingBookmarks, StoreWithoutBookmarks, StoreUnreadable and StoreDamaged each take one %s, so they get "s". BrowserImported takes a folder and then the numbers added, present and skipped, so it gets "sddd". The other new numbers have no conversion noted there, so the default of none is probably right for them, and a run against the built modules has to confirm it.

Take a Russian text for BrowserImported with the folder and only two counts, such as "%s: %d, %d". Today number 9319 is never looked up by this list, so the suite passes. With the number in the list, signature gives "sdd" while the expected value is "sddd", and the failure names the string number and prints the text. An empty text for ButtonNo behaves the same way: it goes unnoticed today, and afterwards it fails the non-empty check for number 9881.

File filters need more than a non-empty text, because their form is a contract of its own: a description, a bar, a pattern, and so on. FixedFormsOfSomeTexts has dedicated checks for HtmlFileFilter, while the two bookmark filters and the XBEL filter have none. Copying the check that HtmlFileFilter ends in '|' would demand something that the text table does not promise for the others. I prefer to split the filter into fields and require an even, non-zero number of them with none empty, which holds with or without a closing bar.

For example, "Bookmarks|*.html|" splits into "Bookmarks" and "*.html", which passes. If the first bar is lost and the text is "Bookmarks*.html|", there is one field and the odd count fails. A text with a doubled bar in the middle, "Bookmarks||*.html|", gives three fields with an empty one, so both checks report it. An empty filter gives no fields at all, and since zero is even, the separate check for an empty list is needed. HtmlFileFilter goes through the same loop, and its existing checks stay as they are.

The import report deserves one check of the finished text, since it mixes a name with three numbers and the arguments are taken by position. I format it with a folder name and 101, 202 and 303, then search for each part starting from where the previous one was found. The three values are distinct and unlikely to appear in any wording. The check shows that all four arguments arrive in the caller's order. It cannot show that the words beside each count are the right ones, and that remains a matter for the translator.

Presence and conversions still say nothing about translation: an English text copied into the Russian module would satisfy both. The test that loads the two modules together already compares a handful of texts, so I add a second loop there with representatives of the new groups. I pick sentences, captions and the Yes and No buttons, because these must differ between the two languages. I leave the filters out of that comparison, since a filter could consist mostly of a format name and patterns that are legitimately identical.

I keep the scope to the numbers of the text table. The document messages about recovery and backups are numbered separately, and the comments on some of them do not say whether they carry a title, so expecting a signature there would be a guess. Nothing outside the tests changes, and every existing expectation stays. If a new check fails on the first run, either the module text or the comment in the text table is wrong, and that is exactly what this suite should bring to light.

@@ -22,6 +22,21 @@
     // Gives an empty folder when QX_PROGRAM_DIR is unset.
     const char* dir = std::getenv("QX_PROGRAM_DIR");
     return dir ? dir : "";
+}
+
+// The fields of a file filter ("Pages|*.html|" gives "Pages" and "*.html").
+std::vector<std::string> filterFields(const std::string& filter) {
+    // A '|' at the very end closes the last field and does not open an empty one.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            bar = filter.size();
+        fields.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return fields;
 }
 
 // The conversions of a format, one letter each ("%-5d of %s" gives "ds").
@@ -73,6 +88,18 @@
         ids.push_back(id);
     for (unsigned id = text::ButtonOk; id <= text::LanguageCaption; ++id)
         ids.push_back(id);
+    for (unsigned id : {text::ModuleAddressNotHttps, text::NotABookmarkFile,
+                        text::BookmarkFileFilter, text::OptionsChooseFolder,
+                        text::InstalledCopyNeedsNoSetup})
+        ids.push_back(id);
+    for (unsigned id = text::BrowserImportCaption; id <= text::CountingBookmarks; ++id)
+        ids.push_back(id);
+    for (unsigned id = text::RecoveryCaption; id <= text::BackupsOpen; ++id)
+        ids.push_back(id);
+    for (unsigned id = text::OptionsCheckThreads; id <= text::OptionsRecoveryMinutes; ++id)
+        ids.push_back(id);
+    for (unsigned id = text::ButtonYes; id <= text::ToolbarName; ++id)
+        ids.push_back(id);
     return ids;
 }
 
@@ -105,6 +132,13 @@
             f[id] = "ss";
         f[docmsg::ChangedUnderEdits] = "s";
         f[docmsg::GoneFromDisk] = "s";
+        // The bookmark file, import folder or bookmark store the text is about.
+        for (unsigned id : {text::NotABookmarkFile, text::ReadingBookmarks,
+                            text::StoreWithoutBookmarks, text::StoreUnreadable,
+                            text::StoreDamaged})
+            f[id] = "s";
+        // The folder, then the numbers added, already present and skipped.
+        f[text::BrowserImported] = "sddd";
         // Four conversions, one of them unsigned.
         f[text::LockHolder] = "ssus";
         return f;
@@ -221,6 +255,29 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), '|'), 4); // five columns of the rows
     EXPECT_EQ(language.text(text::HomePage).rfind("https://", 0), 0u);
     EXPECT_EQ(language.text(text::CheckerPrefix).back(), ' '); // the URL follows directly
+}
+
+TEST_P(LanguageModules, FileFiltersPairDescriptionsWithPatterns) {
+    for (unsigned id : {text::HtmlFileFilter, text::BookmarkFileFilter, text::BookmarkStoreFilter,
+                        text::XbelFileFilter}) {
+        const std::string filter = language.text(id);
+        const std::vector<std::string> fields = filterFields(filter);
+        EXPECT_FALSE(fields.empty()) << "string " << id;
+        EXPECT_EQ(fields.size() % 2, 0u) << "string " << id << ": " << filter;
+        for (const std::string& field : fields)
+            EXPECT_FALSE(field.empty()) << "string " << id << ": " << filter;
+    }
+}
+
+TEST_P(LanguageModules, ImportReportShowsTheFolderThenTheCounts) {
+    const std::string report =
+        language.format(text::BrowserImported, std::string("QxFolder"), 101, 202, 303);
+    // Each part is searched from where the one before it was found, so the order counts.
+    std::size_t at = 0;
+    for (const char* part : {"QxFolder", "101", "202", "303"}) {
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in: " << report;
+    }
 }
 
 TEST_P(LanguageModules, EveryKnownErrorCodeHasATextOfItsOwn) {
@@ -351,6 +408,11 @@
     // alongside docmsg::SaveChanges. Each of these texts must differ between the languages.
     for (unsigned id : {9203u, 9205u, 9250u, 9274u, 9500u, 32503u, 40102u, docmsg::SaveChanges})
         EXPECT_NE(enu.text(id), rus.text(id)) << id;
+    // Sentences, captions and buttons of the import, the recovery and the shell.
+    for (unsigned id : {text::ModuleAddressNotHttps, text::BrowserImportPrompt,
+                        text::BrowserImported, text::RecoveryIntro, text::BackupsCaption,
+                        text::ButtonYes, text::ButtonNo, text::OpenCaption, text::SaveAsCaption})
+        EXPECT_NE(enu.text(id), rus.text(id)) << id;
     EXPECT_NE(enu.errorText(2), rus.errorText(2));
     // Either module lists both languages.
     EXPECT_EQ(enu.languages().size(), 2u);
